When something does not fit the camera's view, the screen checks print two rectangles and leave the reader to work out which edge cuts it and by how much. The check over the supported screens also fails separately on each screen, so one misplaced button can fill the log with near-identical messages.

A failure should name the edges that are crossed and the distance, in world units and in pixels. The check over the supported screens should give one failure per named thing, listing the screens that cut it and how many there are. What passes or fails must not change.

ExpectWholeInTheView takes the camera's WorldView once and tests every Shown against it with view.Contains. When the test fails, the message holds the name, the thing's rectangle, the view's rectangle and the name of the layout. Everything needed for a diagnosis is there, but the reader has to compare four pairs of numbers to find the edge that matters, and then subtract.

ExpectWholeOnEveryScreen makes this worse by repetition. It calls ExpectWholeInTheView once per shape, so each shape that cuts an object records a failure of its own. SupportedScreens holds eight shapes, so one button placed too far out can produce eight failures. If three buttons are wrong, their messages interleave by screen. The useful question, whether a button is cut only on the narrow screens or everywhere, is answered only after sorting the log by hand.

I want the message to give the conclusion. A small helper, OverhangsOf, compares the two rectangles side by side and returns each edge that is crossed, with the distance in world units. It uses strict comparisons, because Contains accepts a rectangle that touches the view's edge. A thing that ends exactly on the edge therefore has no overhang, which agrees with the check that lets it pass. Something wider than the view can cross both left and right, and both are then reported. That also tells the reader that moving the object cannot help.

World units suit whoever edits the scene, but pixels say whether the player would notice. DescribeOverhangs therefore multiplies each distance by the camera's PixelsPerUnit. I print the world distance with four significant digits rather than a fixed number of decimals. The printed rectangles are probably rounded to a few decimals, so a thing whose right edge is at 1.3334 against a view ending at 1.33333 may show the same number twice. With significant digits, the message gives a distance of about 6.7e-05 and 0.0 px, which points to rounding rather than to a misplaced object.

Contains stays the only judge of pass and fail. I could decide from an empty list of overhangs instead, but a rectangle with a coordinate that is not a number would then pass, since every comparison with it is false. Contains rejects such a rectangle today, and that must remain so. In that case DescribeOverhangs finds no crossed edge and says that a bound is not a number, so the message never ends in an empty explanation.

For the check over all the screens, the failures have to be gathered across layouts and recorded at the end. I considered keeping the call to ExpectWholeInTheView and only improving its text, but that would leave the repetition. ExpectWholeInTheView also has to keep working alone, because the shell screens test calls it directly for the layout of the moment. So the loop gets its own collector, NoteCutThings, and both functions share the wording of the overhang.

The collector groups by Shown::what. The position in the measured list would be a weaker key, because measure is called again for each layout and nothing obliges it to return the same things in the same order. The name is what the reader looks for anyway. The price is that two things with one name share a failure. Nothing is lost, since each of them still gets its own line with its own rectangle. The count has to be of screens and not of lines, so an entry remembers the last screen counted and does not count it twice.

Take a button with half sizes 0.2 and 0.2 around (1.5, 0.5), so its rectangle is 1.3, 0.3 to 1.7, 0.7. Assume a camera at the origin with half height 1 and no minimum width. At 1024x768 without the banner the view ends at 1.333 on the right. Today the message gives these two rectangles and the label. ExpectWholeInTheView now ends that same message with "0.3667 (140.8 px) past the right edge", provided that PixelsPerUnit is 384 there, as the screen height over the view height suggests.

With the banner on the same screen, a strip of a tenth of the height leaves 691.2 pixels, so the view should end at about 1.481 and the overhang is about 0.2185, or 75.5 px. At 1280x720 the view reaches 1.778 and the button is whole, as it is on the wider shapes. The present loop records two separate failures for this button. The new one records a single failure that says "2 of 8 screens", followed by a line for each of the two 1024x768 layouts. That shows at once that only the 4:3 shape is the problem.

The sequence inside the loop must stay as it is. Each layout is applied first, then measure runs, and only then is the camera asked for its view. The present call evaluates measure before ExpectWholeInTheView fetches the main camera, so I keep fetching the camera after measuring rather than relying on the pointer checked at the start. If no camera is there at that point, the loop records the same "no camera to see through" failure and goes on to the next shape, as happens now.

The old screen size and safe area are put back before the gathered failures are recorded. One consequence is worth knowing: if measure throws halfway, cuts found on earlier shapes are not reported, whereas today they are already in the log. The exception itself fails the test in that case, and the layout is not restored on that path today either, so I accept this.

The signatures stay the same, so the placing tests and the shell tests compile as they do now, and a test whose things all fit sees no difference. The message of ExpectWholeInTheView keeps its wording and only grows at the end. The message of the check over all the screens does change its form, so a test that matches its full text or counts its failures would need attention. I know of none, but it is still worth a search.

A test should pin down three things. A rectangle equal to the view passes, and one that crosses the right edge gives a failure that names only that edge. A thing cut on two shapes gives exactly one failure naming both labels and the count of 2. Finally, two cut things with one name on the same screen give one failure with two lines and a count of one screen.

@@ -1,13 +1,16 @@
 /*
  * Checks that what the game shows fits a fixed set of screen shapes. Colliders and sprites become
  * upright world rectangles through BoundsOf; ExpectWholeOnEveryScreen lays the engine out as each
- * shape, measures again and has ExpectWholeInTheView compare the result with the main camera's
- * view. The layout is state of the engine under test, so the old size and safe area are saved
- * first and put back after the loop.
+ * shape, measures again and compares the result with the main camera's view. It gathers what is
+ * cut over all the shapes and reports each thing once, with the screens that cut it;
+ * ExpectWholeInTheView does the same check for the present layout alone. Both say which edges are
+ * crossed and by how much. The layout is state of the engine under test, so the old size and safe
+ * area are saved first and put back after the loop.
  */
 #include "support/ScreenShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,65 @@
         }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// An edge of the view that something reaches past, and by how many world units.
+struct Overhang {
+    const char* edge;
+    float by;
+};
+
+// Touching an edge is not reaching past it, as in Rect::Contains. Something larger than the view
+// can reach past two opposite edges at once.
+std::vector<Overhang> OverhangsOf(const engine::Rect& view, const engine::Rect& bounds) {
+    std::vector<Overhang> past;
+    if (bounds.x < view.x) past.push_back({"left", view.x - bounds.x});
+    if (bounds.Right() > view.Right()) past.push_back({"right", bounds.Right() - view.Right()});
+    if (bounds.y < view.y) past.push_back({"bottom", view.y - bounds.y});
+    if (bounds.Top() > view.Top()) past.push_back({"top", bounds.Top() - view.Top()});
+    return past;
+}
+
+// For bounds that are not whole in the view: "0.25 (90.0 px) past the left edge", with a comma
+// between edges. Significant digits keep an overhang visible that is too small for the printed
+// rectangles to show.
+std::string DescribeOverhangs(const engine::Camera& camera, const engine::Rect& bounds) {
+    std::string text;
+    for (const Overhang& o : OverhangsOf(camera.WorldView(), bounds)) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%.4g (%.1f px) past the %s edge", text.empty() ? "" : ", ", o.by,
+                      o.by * camera.PixelsPerUnit(), o.edge);
+        text += part;
+    }
+    // Contains refuses such a rectangle although no comparison finds an edge crossed.
+    if (text.empty()) return "a bound is not a number";
+    return text;
+}
+
+// Something cut on at least one screen, with a line of text for each time it was found cut.
+struct CutThing {
+    std::string what;
+    std::size_t screens;
+    std::string lastScreen;  // the last one counted in `screens`
+    std::string lines;
+};
+
+// Adds what is not whole in the camera's view to `cut`, in the order of first finding. Things of
+// the same name share an entry, and a screen that cuts several of them counts once.
+void NoteCutThings(std::vector<CutThing>& cut, const engine::Camera& camera, const std::vector<Shown>& shown,
+                   const std::string& screen) {
+    engine::Rect view = camera.WorldView();
+    for (const Shown& s : shown) {
+        if (view.Contains(s.bounds)) continue;
+        auto it = std::find_if(cut.begin(), cut.end(), [&](const CutThing& c) { return c.what == s.what; });
+        if (it == cut.end()) it = cut.insert(cut.end(), CutThing{s.what, 0, "", ""});
+        if (it->lastScreen != screen) {
+            ++it->screens;
+            it->lastScreen = screen;
+        }
+        it->lines += "\n  " + screen + ": (" + Describe(s.bounds) + ") in the view (" + Describe(view) +
+                     "), " + DescribeOverhangs(camera, s.bounds);
+    }
+}
 }  // namespace
 
 std::string ScreenShape::Label() const {
@@ -98,14 +160,25 @@
     ASSERT_TRUE(camera) << "no camera to see through";
     int width = engine.ScreenWidth(), height = engine.ScreenHeight();
     engine::ScreenInsets safe = engine.SafeArea();
+    std::vector<CutThing> cut;
     for (const ScreenShape& shape : SupportedScreens()) {
         LayOutAs(engine, shape);
         // Measured anew for each shape, because objects tied to the screen's edges can move with
         // the layout.
-        ExpectWholeInTheView(engine, measure(), shape.Label());
+        std::vector<Shown> shown = measure();
+        camera = engine.MainCamera();
+        if (!camera) {
+            ADD_FAILURE() << "no camera to see through";
+            continue;
+        }
+        NoteCutThings(cut, *camera, shown, shape.Label());
     }
     engine.SetScreenSize(width, height);
     engine.SetSafeArea(safe);
+    // One failure for each name, however many screens cut it.
+    for (const CutThing& c : cut)
+        ADD_FAILURE() << c.what << " is not whole in the view on " << c.screens << " of " << SupportedScreens().size()
+                      << " screens:" << c.lines;
 }
 
 void ExpectWholeInTheView(engine::Engine& engine, const std::vector<Shown>& shown, const std::string& where) {
@@ -114,7 +187,8 @@
     engine::Rect view = camera->WorldView();
     for (const Shown& s : shown)
         EXPECT_TRUE(view.Contains(s.bounds)) << s.what << " (" << Describe(s.bounds) << ") is not whole in the view ("
-                                             << Describe(view) << ") at " << where;
+                                             << Describe(view) << ") at " << where << ": "
+                                             << DescribeOverhangs(*camera, s.bounds);
 }
 
 Shown ShownOf(const engine::GameObject& object) {
@@ -128,7 +202,7 @@
 
 void ExpectWholeOnEveryScreen(engine::Engine& engine, const std::vector<const engine::GameObject*>& objects) {
     // Keeps the objects rather than their bounds, so that each layout measures them where they
-    // stand then.
+    // stand then. Objects with the same path share one failure, with a line for each of them.
     ExpectWholeOnEveryScreen(engine, [&] {
         std::vector<Shown> shown;
         for (const engine::GameObject* o : objects) shown.push_back(ShownOf(*o));
